Reading, writing, loading and saving are the steps a user repeats most, yet the main window binds these buttons to click handlers only, with no keyboard shortcut. On the A, B, factory and screen pages we want F5 to read (or get the screen), F6 to write, Ctrl+O to load and Ctrl+S to save, wherever the page has such a button. Shift+F5 and Shift+F6 should serve the B system settings. A shortcut should act on the page being shown, respect a disabled button, and appear in the button's tooltip. Load Default Setting and the two transmitter buttons stay without one.

Today `bindEvents` gives each of these buttons a handler through its `OnClick` property and nothing else. `TntButtonReadACH`, `TntButtonSaveBCH`, `TntButtonWfactory` and the others react to a click, and no shortcut is bound alongside them. A user who types channel frequencies into a grid therefore has to leave the keyboard to save the table or send it to the radio, unless a caption happens to carry a mnemonic. This function is the one place where events meet handlers, so it is also the right place to say which key runs which handler.

The key assignment should be the same on each page that has a matching button. F5 reads, F6 writes, and the standard Open and Save sequences load and save, which are Ctrl+O and Ctrl+S on the usual desktops. The B page is the exception that needs thought, because it holds two read buttons and two write buttons: one pair for the channels and one for the system settings. If both pairs used F5 and F6, Qt would find two active shortcuts for one key and treat the press as ambiguous. I therefore give the channels the plain keys and the settings the same keys with Shift.

The main design question is how F5 can mean four different buttons without a table of pages. I make each `QShortcut` a child of its own button and leave it at the default window context. Qt matches such a shortcut only while its parent widget is visible and enabled. The buttons on a page that is not current are hidden, so their shortcuts drop out by themselves. The alternative is one shortcut on the form that asks `TntPageControl` for `ActivePage()` and picks a button, but that would repeat knowledge which the widget tree already holds.

`QAbstractButton::setShortcut` looks shorter still, but it does not suit this program. Qt replaces a button's shortcut whenever `setText` is called, and the language file can set captions after the form is built. A shortcut set that way could disappear as soon as a translation is applied. A separate `QShortcut` object does not depend on the caption at all.

The shortcut has to run the same code as the mouse, including the exception handling. `onWithKey` stores `on(handler)` in `OnClick`, exactly as the plain assignments do, and the shortcut then calls `Click()`, which runs `OnClick`. An exception that leaves the handler still ends up in the exception box, and the handler is named once per button. Binding the handler a second time to the shortcut would work too, but then the two could drift apart. `Click()` is documented to run the handler even for a hidden or disabled button, so the shortcut must check `isEnabled()` itself before it calls it.

That check may look redundant, since Qt already ignores the shortcut of a disabled button. It matters because I move the focus to the button first. A mouse click on a button takes the focus away from an open cell editor, which ends the edit and puts the typed text into the cell. A shortcut does not move the focus, so without `setFocus` Ctrl+S could save a table that still lacks the value in the open editor. Ending the edit runs the grid's `OnEditCellDone` handler, and that code could in principle change the button's state, so the check comes after the focus change.

Take a user on the B page who has typed 446.00625 into a frequency cell, with the editor still open, and presses Ctrl+S. Under the present lines nothing is bound to that key, so no save starts. Under the new lines `TntButtonSaveBCH` takes the focus, the editor should close and hand its text to the cell, and then `TntButtonSaveBCHClick` runs on the completed table. That the grid's own delegate commits on loss of focus is probably so, as it is Qt's normal behaviour, but it still has to be checked with an open editor.

Now take F5. At present it reaches none of these handlers. With the change, it runs `TntButtonReadACHClick` while the A page is shown, `TntButtonReadBCHClick` on the B page, `TntButtonRfactoryClick` on the factory page and `ButtonGetScreenClick` on the screen page. Shift+F5 runs `TntButtonReadBSYSClick` on the B page and does nothing on the other three, because no visible button there carries that sequence.

A key can be held down, which a click cannot, and a `QShortcut` repeats by default. Holding F6 would then run a write handler again and again, possibly while the previous transfer is still in progress. I switch auto-repeat off, so that one press gives one click. A second deliberate press is the same as a second click, and the handlers already have to cope with that.

Users also need a way to find the keys. I put the sequence into the button's tooltip in the platform's native spelling. If a button already has a tooltip, the sequence follows it in parentheses, so no existing hint is lost. I leave the captions alone, since the language file controls them and a key written into a caption would be overwritten.

Three buttons on the factory page deliberately keep their plain `OnClick` bindings: `TntButtonLoadDefaultSetting`, `TntButtonTxOn` and `TntButtonTxOff`. Switching a transmitter on or resetting the factory values should take a deliberate click, not a slip on the keyboard. I say so in the comment above them, because otherwise the omission looks like an oversight. The shortcut objects also stay out of the form's `Components` list, since that is a separate vector that nothing here fills.

A test should show the form, make each of the four pages current in turn and send the keys, checking that only the handler of the visible button runs. It should disable a button and confirm that its key does nothing, and it should press Ctrl+S with a cell editor open and look for the typed value in the saved file. The two B pairs deserve a case of their own, since an ambiguous key would fail silently. It also remains to be checked that nothing else in the window already claims one of these sequences.

@@ -1,6 +1,10 @@
 // The one place where the main window's events are bound to their handlers.
 // Every binding goes through Guarded(), so an exception that leaves a handler
-// ends up in the exception box and the window goes on.
+// ends up in the exception box and the window goes on. A keyboard shortcut runs
+// the click handler of its button, so it is guarded in the same way.
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Radio_Config_Tool.h"
 #include "forms/Bind.h"
@@ -12,6 +16,37 @@
     // The member pointer and this are captured by value, so the callable stays usable after
     // bindEvents returns.
     auto on = [this](void (TFormMain::*handler)()) { return Guarded([this, handler] { (this->*handler)(); }); };
+
+    // The shortcuts mean the same on every page that uses them. The B page reads and writes both
+    // its channels and the system settings, so the settings take the same keys with Shift.
+    const QKeySequence loadKey(QKeySequence::Open);
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QKeySequence readKey(Qt::Key_F5);
+    const QKeySequence writeKey(Qt::Key_F6);
+    const QKeySequence readSystemKey(Qt::SHIFT | Qt::Key_F5);
+    const QKeySequence writeSystemKey(Qt::SHIFT | Qt::Key_F6);
+
+    // Binds a button's click handler together with a shortcut that clicks the button. The shortcut
+    // is a child of the button, so Qt matches it only while the button is visible and enabled:
+    // buttons on different pages can share one key.
+    auto onWithKey = [&on](Button* button, void (TFormMain::*handler)(), const QKeySequence& keys) {
+        button->OnClick = on(handler);
+
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+
+        auto* shortcut = new QShortcut(keys, button);
+        // A held key must not start one transfer after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Take the focus first, as a mouse click does, so that an open cell editor ends and
+            // its text is in the grid. Click() would also run for a disabled button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (button->isEnabled())
+                button->Click();
+        });
+    };
 
     // Connection menu.
     MainMenuSetting->OnClick = on(&TFormMain::MainMenuSettingClick);
@@ -38,16 +73,16 @@
     TntRadioGroupPava82Type->OnClick = on(&TFormMain::TntRadioGroupPava82TypeClick);
 
     // Channel table transfers.
-    TntButtonReadACH->OnClick = on(&TFormMain::TntButtonReadACHClick);
-    TntButtonWriteACH->OnClick = on(&TFormMain::TntButtonWriteACHClick);
-    TntButtonReadBCH->OnClick = on(&TFormMain::TntButtonReadBCHClick);
-    TntButtonWriteBCH->OnClick = on(&TFormMain::TntButtonWriteBCHClick);
+    onWithKey(TntButtonReadACH, &TFormMain::TntButtonReadACHClick, readKey);
+    onWithKey(TntButtonWriteACH, &TFormMain::TntButtonWriteACHClick, writeKey);
+    onWithKey(TntButtonReadBCH, &TFormMain::TntButtonReadBCHClick, readKey);
+    onWithKey(TntButtonWriteBCH, &TFormMain::TntButtonWriteBCHClick, writeKey);
 
     // Channel files.
-    TntButtonLoadACH->OnClick = on(&TFormMain::TntButtonLoadACHClick);
-    TntButtonSaveACH->OnClick = on(&TFormMain::TntButtonSaveACHClick);
-    TntButtonLoadBCH->OnClick = on(&TFormMain::TntButtonLoadBCHClick);
-    TntButtonSaveBCH->OnClick = on(&TFormMain::TntButtonSaveBCHClick);
+    onWithKey(TntButtonLoadACH, &TFormMain::TntButtonLoadACHClick, loadKey);
+    onWithKey(TntButtonSaveACH, &TFormMain::TntButtonSaveACHClick, saveKey);
+    onWithKey(TntButtonLoadBCH, &TFormMain::TntButtonLoadBCHClick, loadKey);
+    onWithKey(TntButtonSaveBCH, &TFormMain::TntButtonSaveBCHClick, saveKey);
 
     // Grid menus.
     ACH_CreatChannels->OnClick = on(&TFormMain::ACH_CreatChannelsClick);
@@ -90,31 +125,33 @@
     BCH_Delete->OnClick = on(&TFormMain::BCH_DeleteClick);
 
     // B system settings.
-    TntButtonReadBSYS->OnClick = on(&TFormMain::TntButtonReadBSYSClick);
-    TntButtonWriteBSYS->OnClick = on(&TFormMain::TntButtonWriteBSYSClick);
+    onWithKey(TntButtonReadBSYS, &TFormMain::TntButtonReadBSYSClick, readSystemKey);
+    onWithKey(TntButtonWriteBSYS, &TFormMain::TntButtonWriteBSYSClick, writeSystemKey);
     AdvComboBoxP1Func->OnChange = on(&TFormMain::AdvComboBoxP1FuncChange);
     AdvComboBoxP2Func->OnChange = on(&TFormMain::AdvComboBoxP2FuncChange);
 
     // Factory page.
-    TntButtonRfactory->OnClick = on(&TFormMain::TntButtonRfactoryClick);
+    onWithKey(TntButtonRfactory, &TFormMain::TntButtonRfactoryClick, readKey);
     // The page control's change event is bound with the factory keys, but it fires on a switch to
     // any of the five pages.
     TntPageControl->OnChange = on(&TFormMain::TntPageControlChange);
-    TntButtonWfactory->OnClick = on(&TFormMain::TntButtonWfactoryClick);
+    onWithKey(TntButtonWfactory, &TFormMain::TntButtonWfactoryClick, writeKey);
     // All eight sliders share the one mouse-up handler named for Local OSC. Because on() passes no
     // sender, the handler is not told which slider was released.
     for (TrackBar* t : {AdvTrackBarLocalOSC, AdvTrackBarTxPower10mW, AdvTrackBarTxPower500mW, AdvTrackBarTxPower1000mW,
                         AdvTrackBarLNAShift, AdvTrackBarSQLShift, AdvTrackBarModulationAudio, AdvTrackBarModulationTone})
         t->OnMouseUp = on(&TFormMain::AdvTrackBarLocalOSCMouseUp);
     // Load Default Setting is created between Read and Write on the page but is bound here after
-    // them; binding order has no effect on component order.
+    // them; binding order has no effect on component order. It and the two transmitter buttons get
+    // no shortcut on purpose: a slip on the keyboard must not reset the values or start a
+    // transmission.
     TntButtonLoadDefaultSetting->OnClick = on(&TFormMain::TntButtonLoadDefaultSettingClick);
     TntButtonTxOn->OnClick = on(&TFormMain::TntButtonTxOnClick);
     TntButtonTxOff->OnClick = on(&TFormMain::TntButtonTxOffClick);
 
     // Screen page.
-    ButtonGetScreen->OnClick = on(&TFormMain::ButtonGetScreenClick);
+    onWithKey(ButtonGetScreen, &TFormMain::ButtonGetScreenClick, readKey);
     // The screen page's two keys are the last bindings; controls without a handler are not touched
     // here.
-    TntButtonSaveLCD->OnClick = on(&TFormMain::TntButtonSaveLCDClick);
+    onWithKey(TntButtonSaveLCD, &TFormMain::TntButtonSaveLCDClick, saveKey);
 }
